In the tank placement command, the helpers that find the node block and read a picked node hand their data back through reference parameters, beside a separate bool or enum. A caller can therefore hold a node that was never filled in, and only the order of the checks protects it. Several failure paths also pack the message and the result into a single return expression, which is easy to misread. A helper's result should carry either the data or the reason there is none, and messages should stand apart from returns. Prompts, messages and the command's flow must stay as they are.

I start with what the two helpers hand back. findNodeBlock returns a bool and writes the block id through an AcDbObjectId reference. readNode returns a Pick and writes the node through a PickedNode reference. In both cases the answer is split in two: the return value says whether the other half may be used. PlaceTanks has to declare an empty nodeBlock and an empty node first, pass them in, and then consult the return value before it touches them.

The present checks are in the right order, so I am not chasing a wrong result. The weakness is that nothing but this order keeps the code right. After a pick that is not a node, node still exists with default values, including a null layerId and an empty name. If somebody later moved a use of node above the test for Pick::again, the code would compile and work with those empty values. A Pick::node returned before the assignment to node would compile just as well.

The second awkwardness is the comma operator. Three lines of readNode have the shape return PrintMessage(...), Pick::end or Pick::again. At first glance this looks like returning what PrintMessage gives, while the real result is the small word after the comma. That word decides between prompting once more and leaving the command, so it is the last thing that should be hard to spot. PlaceTanks has a relative of this for the missing UCS matrix, where it returns the void expression of PrintMessage.

For findNodeBlock the fitting type is std::optional<AcDbObjectId>. There are only two outcomes that the caller cares about, because the function has already printed the message for each failure. An alternative is to return a bare AcDbObjectId and let a null id mean failure, since the class has isNull. I prefer the optional because it states the possibility of absence in the signature, and readNode already handles the attribute text from FindAttributeText in the same way. The local blockId then lives inside the function, next to the getAt call that fills it.

An optional alone is too small for readNode, because a missing node has two meanings: ask again, or end the command. Folding them together would either drop the user out of the command after a misplaced click or keep prompting after an unreadable entity. A std::variant of PickedNode and a two-value enum holds exactly the three possible answers. The enum, NoNode, keeps the names again and end. The value node disappears from it, because the presence of a PickedNode now says that. std::expected would read nicely here too, but it belongs to C++23, whereas the platform headers only point to C++20 through features such as defaulted comparisons.

I also considered keeping the out parameters and only expanding the comma expressions into blocks. That would cure the reading problem but leave an empty node within reach in the loop. Throwing exceptions for the ending cases would go against the status style of the surrounding code, and ending the command is an ordinary outcome here, so I rule that out as well.

On the success path, PickedNode is filled by position today: position, layer id, layer name, node name. The last two are both std::wstring, so swapping them would compile silently and mix up the layer and the node name. Since the function now builds the object in its return statement, I use designated initializers, which name each field. They are listed in the order in which the struct declares them, as the language requires, so the calls that supply the values also run in their present order.

In the loop, PlaceTanks asks the result for a NoNode with std::get_if. If there is one, end returns and again continues, just as the two Pick comparisons do now. Past that block the variant can only hold a PickedNode, so std::get cannot fail there. The result is never reassigned, so the variant cannot become valueless either. Binding it to a const reference called node leaves the layer check below untouched, and as far as I know InsertTankBlock only takes the node's values as const references and string views.

Take a user who clicks a plain line. The cast to AcDbBlockReference gives null, so today kNotANode is printed, Pick::again comes back, and node is left with its defaults. Under the new form the same message is printed and the result is NoNode::again, with no PickedNode anywhere, and the loop continues to the next prompt. For a reference to the node block that lacks the name tag, today's answer is Pick::end without a message. The new answer is NoNode::end, equally silent, and the command returns.

For the block lookup, consider a drawing without the node block. getAt gives eKeyNotFound, kNoNodeBlock is printed, and today false comes back while nodeBlock is still in scope in PlaceTanks. Afterwards the same text is printed and the optional is empty, so PlaceTanks returns before any prompt. When the lookup succeeds, the optional holds the id that getAt delivered, and the loop passes it on by dereferencing it. A block table that cannot be opened still prints kBlockTableNotOpened first.

Both helpers sit in the unnamed namespace, so their signatures can change without touching anyone else, and PlaceTanks itself keeps its signature. The file needs the optional and variant headers, which I include directly. A test should pin the flow through PlaceTanks: a pick of something other than a node prints kNotANode and prompts again, a node without its name tag ends the command silently, and a drawing without the node block prints kNoNodeBlock and never prompts. These expectations hold before and after, which is the point of the work.

@@ -20,21 +20,25 @@
 #include "sysvars.h"
 #include "ucs.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
 
-// The node block's definition; false, said, when the drawing has none or it cannot be looked up.
-bool findNodeBlock(AcDbDatabase* database, AcDbObjectId& blockId) {
+// The node block's definition; nothing, said, when the drawing has none or it cannot be looked up.
+std::optional<AcDbObjectId> findNodeBlock(AcDbDatabase* database) {
     TzRvnOpenObject<AcDbBlockTable> blocks;
     if (blocks.take(database->getSymbolTable(blocks.slot(), AcDb::kForRead)) != Acad::eOk) {
         PrintMessage(rvntext::kBlockTableNotOpened);
-        return false;
+        return std::nullopt;
     }
+    AcDbObjectId blockId;
     const Acad::ErrorStatus status = blocks->getAt(rvnschema::kNodeBlockName, blockId);
-    if (status == Acad::eOk) return true;
+    if (status == Acad::eOk) return blockId;
     // eKeyNotFound means the drawing has no node block at all; any other status is reported as a
     // failed lookup.
     PrintMessage(status == Acad::eKeyNotFound ? rvntext::kNoNodeBlock : rvntext::kNodeBlockLookupFailed);
-    return false;
+    return std::nullopt;
 }
 
 struct PickedNode {
@@ -44,27 +48,43 @@
     std::wstring name;
 };
 
-// node means carry on with the pick, again means prompt once more, and end means leave the
+// What to do when a pick gives no node: again means prompt once more, and end means leave the
 // command.
-enum class Pick { node, again, end };
+enum class NoNode { again, end };
+
+// The node picked, or what to do without one.
+using PickResult = std::variant<PickedNode, NoNode>;
 
 // Reads the picked entity as a node: again when it is none, end when it cannot be read.
-Pick readNode(const ads_name entity, AcDbObjectId nodeBlock, PickedNode& node) {
+PickResult readNode(const ads_name entity, AcDbObjectId nodeBlock) {
     AcDbObjectId id;
-    if (acdbGetObjectId(id, entity) != Acad::eOk) return PrintMessage(rvntext::kNoObjectId), Pick::end;
+    if (acdbGetObjectId(id, entity) != Acad::eOk) {
+        PrintMessage(rvntext::kNoObjectId);
+        return NoNode::end;
+    }
     TzRvnOpenObject<AcDbEntity> picked(id, AcDb::kForRead);
-    if (!picked.isOpen()) return PrintMessage(rvntext::kEntityNotReadable), Pick::end;
+    if (!picked.isOpen()) {
+        PrintMessage(rvntext::kEntityNotReadable);
+        return NoNode::end;
+    }
     const auto* reference = AcDbBlockReference::cast(picked.get());
     // A pick that is not a reference, or that references another block, is only re-prompted, not
     // fatal.
-    if (!reference || reference->blockTableRecord() != nodeBlock) return PrintMessage(rvntext::kNotANode), Pick::again;
+    if (!reference || reference->blockTableRecord() != nodeBlock) {
+        PrintMessage(rvntext::kNotANode);
+        return NoNode::again;
+    }
     std::vector<TzRvnTaggedText> texts;
     // Unreadable attributes or a missing name tag end the command without a message of their own.
-    if (!ReadAttributeTexts(*reference, texts)) return Pick::end;
+    if (!ReadAttributeTexts(*reference, texts)) return NoNode::end;
     const std::optional<std::wstring> name = FindAttributeText(texts, rvnschema::kNodeNameTag);
-    if (!name) return Pick::end;
-    node = {reference->position(), reference->layerId(), LayerName(reference->layerId()), *name};
-    return Pick::node;
+    if (!name) return NoNode::end;
+    return PickedNode{
+        .position = reference->position(),
+        .layerId = reference->layerId(),
+        .layerName = LayerName(reference->layerId()),
+        .name = *name,
+    };
 }
 
 }  // namespace
@@ -72,9 +92,12 @@
 void PlaceTanks() {
     AcDbDatabase* database = rvnhost::workingDatabase();
     AcGeMatrix3d ucsToWorld;
-    if (!acdbUcsMatrix(ucsToWorld, database)) return PrintMessage(rvntext::kNoUcsMatrix);
-    AcDbObjectId nodeBlock;
-    if (!findNodeBlock(database, nodeBlock)) return;
+    if (!acdbUcsMatrix(ucsToWorld, database)) {
+        PrintMessage(rvntext::kNoUcsMatrix);
+        return;
+    }
+    const std::optional<AcDbObjectId> nodeBlock = findNodeBlock(database);
+    if (!nodeBlock) return;
     // The prompt is held as a std::wstring so that acedEntSel gets a null-terminated pointer.
     const std::wstring prompt(rvntext::kSelectNodePrompt);
     AcDbObjectId networkLayer;
@@ -92,10 +115,12 @@
             PrintMessage(rvntext::kSelectionInvalid);
             continue;
         }
-        PickedNode node;
-        const Pick pick = readNode(entity, nodeBlock, node);
-        if (pick == Pick::end) return;
-        if (pick == Pick::again) continue;
+        const PickResult pick = readNode(entity, *nodeBlock);
+        if (const auto* noNode = std::get_if<NoNode>(&pick)) {
+            if (*noNode == NoNode::end) return;
+            continue;
+        }
+        const PickedNode& node = std::get<PickedNode>(pick);
         if (!networkLayer.isNull() && node.layerId != networkLayer) {
             PrintMessage(rvntext::kNodeOfAnotherNetwork);
             continue;
